The worksheet dialog's tests do not hold its fields to the limits and entries that the worksheet design sets. The defaults test leaves out the working space and the points per item. A field that stopped short of its limit, let a number past it, or offered a wrong list entry could go unnoticed until a teacher's sheet differed from the command line's. Please cover the limits of the number fields and the code, the entries of the range, language and paper lists, the two missing defaults, and saved PDFs for choices at the ends of what is allowed.

The design table, `SheetOptions`, gives each worksheet option a lower bound, an upper bound and a default, and the dialog is meant to take its limits from there. The tests should hold the dialog to that table. The defaults test compares the count, range, variants and two percentages, then goes on to the flags. Between `wordPercent` and `zeros` there is no comparison for the working space or the points per item, although both are choices a teacher makes.

The consequence is easy to show with one value. The design's default for `space` is 6 centimetres. If the dialog opened with 4, the comparisons around `wordPercent` would all still hold, because none of them reads `space`. With `QCOMPARE(choices->space, 6)` in that place, the same dialog fails at once. For `points` the expected value is 0, which means that no points are shown.

The declared tests cover defaults, Tab order, setting every choice by keyboard, mnemonics, the font and the preview. None of those names promises a check of limits. A keyboard test with ordinary values in the middle of a range would pass even if a spin box ended too early or too late. The ends need checks of their own.

Six options are plain whole numbers held in a `QSpinBox`: count, variants, unsolvable, word problems, space and points. The steps for checking each are the same, so I prefer one data-driven test to six near copies. A small table, `NumberFields`, ties the option's name to the dialog's accessor and to the member of `WorksheetChoices` that the field fills. Member pointers suit this, because the accessors share one signature and the members are all `int`.

The bounds come from `SheetOptionNamed` and are not written out again in the test. The purpose is agreement between the dialog and the design, so a deliberate change in the design should not need a second change here. That function returns its first entry for an unknown name, so a misspelt option would silently be tested against the bounds of `count`. The test therefore compares the found option's name with the requested one before it uses the bounds.

Comparing `minimum()` and `maximum()` is necessary but does not show what a teacher gets from typing. The test also types numbers, leaves the field with Tab and reads `Choices()`. Leaving the field matters: a spin box may hold unfinished text while it has the focus, and it settles that text when the focus moves on. Reading after Tab checks the value that would go into the sheet.

For the count field the bounds are 1 and 40. Typing 40 must give a count of 40, and typing 1 must give 1. Typing 41 or 0 must leave a count between 1 and 40. At present, none of the tests declared beside this one is named for that behaviour; with the new test, a field that accepted 41 fails with the value it let through.

I do not assert the exact value left after a number outside the limits. Qt probably refuses the second digit of 41 and keeps 4, and it probably restores the earlier value after 0. Those are details of the toolkit's validator and not promises of the dialog. The requirement is that the result stays within the bounds, and for options whose lower bound is 0 the same check also covers typing -1.

The code is a line edit and not a spin box, so it gets its own test. Both ends, 1 and `LargestWorksheetCode`, which is 999999, must be accepted, with the message hidden and saving enabled. A comparison that was off by one would otherwise refuse a code that the command line accepts, and a teacher could not reprint that sheet.

The same test covers the design's rule that a code is drawn when none is given. `SetChoices` documents that a code of 0 draws a fresh one. I set a count of 7 with no code, check that the code read back lies between 1 and `LargestWorksheetCode`, and compare the complete choices using that code. This shows that drawing a code leaves the other choices as they were set. I do not require the new code to differ from the previous one, because a random draw could repeat it.

The lists need a different check, since a combo box has entries and not bounds. For the range list, selecting each entry must give a distinct magnitude within the design's limits of 10 and 2000, and the default of 100 must be among them. I do not list the expected ranges here, because that would duplicate the design. For the languages, the set of codes reached through the list must equal the set of catalogue codes, with no duplicates. The order of the languages is left open.

For the papers, order does matter. The `Paper` enumeration is declared to follow `SheetPapers`, so the entry at index `i` must give `Paper(i)`, and the number of entries must match the design. An accidental swap would print a Letter sheet on A4 even though both names appeared in the list, and a check of the names alone would miss it.

Finally, the limits should hold all the way to the saved file. The PDF data already has a row with 50 per cent word problems and one with pictures. I add a row with the smallest count, range, code and space, a row with 100 per cent unsolvable equations, 20 centimetres, 100 points and the code 999999, and a row with word problems alone. The existing comparison should then catch the dialog and the command line treating an end differently. I keep 100 per cent unsolvable and 100 per cent word problems in separate rows, so that a failure points to one of them.

These rows use small counts on purpose. Forty variants of forty equations would be 1600 items, which would make the run slow without exercising a different rule. The dialog itself needs no change, since each expectation follows from the design's bounds and the dialog's documented behaviour. The existing comparisons also stay as they are, including the literal defaults, which still catch an unintended change in the design.

@@ -5,6 +5,7 @@
 
 #include "controltable.h"
 #include "languages.h"
+#include "worksheetdesign.h"
 #include "worksheetdialog.h"
 #include "worksheetpainter.h"
 
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -111,6 +113,26 @@
     return args;
 }
 
+// A whole-number option of the design: its name there, the dialog's field for it and the choice
+// that the field sets.
+struct NumberField
+{
+    std::string_view option;
+    QSpinBox *(WorksheetDialog::*control)() const;
+    int WorksheetChoices::*choice;
+};
+
+// Every option the dialog holds in a spin box. The names are literals, so they end in a null
+// character and can serve as row tags.
+constexpr std::array<NumberField, 6> NumberFields = {{
+    {"count", &WorksheetDialog::Count, &WorksheetChoices::count},
+    {"variants", &WorksheetDialog::Variants, &WorksheetChoices::variants},
+    {"unsolvable", &WorksheetDialog::Unsolvable, &WorksheetChoices::unsolvablePercent},
+    {"word-problems", &WorksheetDialog::WordProblems, &WorksheetChoices::wordPercent},
+    {"space", &WorksheetDialog::Space, &WorksheetChoices::space},
+    {"points", &WorksheetDialog::Points, &WorksheetChoices::points},
+}};
+
 // Replaces a field's text as a user does: select all, then type.
 void retype(QWidget *field, const QString &text)
 {
@@ -170,6 +192,10 @@
     void opensWithTheDefaults();
     void tabVisitsEveryControlInOrder();
     void keyboardSetsEveryChoice();
+    void numbersKeepToTheDesignedLimits_data();
+    void numbersKeepToTheDesignedLimits();
+    void codeIsTakenToItsLimits();
+    void listsOfferTheDesignedEntries();
     void mnemonicsAreDistinct_data();
     void mnemonicsAreDistinct();
     void fontFollowsTheWindow();
@@ -195,6 +221,8 @@
         QCOMPARE(choices->variants, 1);
         QCOMPARE(choices->unsolvablePercent, 0);
         QCOMPARE(choices->wordPercent, 0);
+        QCOMPARE(choices->space, 6);
+        QCOMPARE(choices->points, 0);
         QVERIFY(!choices->zeros);
         QVERIFY(!choices->euclid);
         QVERIFY(!choices->pictures);
@@ -305,6 +333,110 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
+void WorksheetDialogTest::numbersKeepToTheDesignedLimits_data()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < NumberFields.size(); ++i)
+        QTest::newRow(NumberFields[i].option.data()) << int(i);
+}
+
+// Each number field takes both ends of what the design allows, and nothing typed gets past them.
+void WorksheetDialogTest::numbersKeepToTheDesignedLimits()
+{
+    QFETCH(int, row);
+    const NumberField &field = NumberFields[std::size_t(row)];
+    const SheetOption &option = SheetOptionNamed(field.option);
+    // An unknown name gives the first option, whose limits would be the wrong ones.
+    QCOMPARE(qs(option.name), qs(field.option));
+    const auto dialog = openDialog();
+    QVERIFY(dialog);
+    QSpinBox *control = (dialog.get()->*field.control)();
+    QCOMPARE(control->minimum(), option.lower);
+    QCOMPARE(control->maximum(), option.upper);
+
+    // Tab leaves the field, which settles a text that is not yet a usable number.
+    const auto enter = [&](int number) {
+        control->setFocus();
+        retype(control, QString::number(number));
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        return dialog->Choices();
+    };
+    for (const int number : {option.upper, option.lower}) {
+        const auto choices = enter(number);
+        QVERIFY(choices);
+        QCOMPARE((*choices).*field.choice, number);
+    }
+    // What stays in the field is the spin box's affair, as long as it is allowed.
+    for (const int number : {option.lower - 1, option.upper + 1}) {
+        const auto choices = enter(number);
+        QVERIFY(choices);
+        const int kept = (*choices).*field.choice;
+        QVERIFY2(kept >= option.lower && kept <= option.upper, qPrintable(QString::number(kept)));
+    }
+}
+
+// The first and the last code are accepted, and a code is drawn where none is given.
+void WorksheetDialogTest::codeIsTakenToItsLimits()
+{
+    const auto dialog = openDialog();
+    QVERIFY(dialog);
+    const auto smallest = std::uint32_t(SheetOptionNamed("code").lower);
+    for (const std::uint32_t code : {smallest, LargestWorksheetCode}) {
+        retype(dialog->Code(), QString::number(code));
+        const auto choices = dialog->Choices();
+        QVERIFY(choices);
+        QCOMPARE(choices->code, code);
+        QVERIFY(!dialog->Message()->isVisible());
+        QVERIFY(dialog->SaveButton()->isEnabled());
+    }
+
+    dialog->SetChoices(WorksheetChoices{.count = 7});
+    const auto drawn = dialog->Choices();
+    QVERIFY(drawn);
+    QVERIFY(drawn->code >= smallest && drawn->code <= LargestWorksheetCode);
+    // Only the code is drawn; the other choices stay as they were set.
+    QCOMPARE(drawn, std::optional(WorksheetChoices{.count = 7, .code = drawn->code}));
+}
+
+void WorksheetDialogTest::listsOfferTheDesignedEntries()
+{
+    WorksheetDialog dialog(Bulgarian);
+    const SheetOption &range = SheetOptionNamed("range");
+    std::set<int> ranges;
+    for (int i = 0; i < dialog.Range()->count(); ++i) {
+        dialog.Range()->setCurrentIndex(i);
+        const auto choices = dialog.Choices();
+        QVERIFY(choices);
+        const QString chosen = QString::number(choices->range);
+        QVERIFY2(choices->range >= range.lower && choices->range <= range.upper,
+                 qPrintable(chosen));
+        QVERIFY2(ranges.insert(choices->range).second, qPrintable(chosen));
+    }
+    QVERIFY(ranges.contains(range.byDefault));
+
+    // Every catalogue is offered once, in whatever order.
+    std::set<std::string> catalogues;
+    for (const Catalogue *catalogue : Catalogues)
+        catalogues.emplace(catalogue->code.value);
+    std::set<std::string> languages;
+    for (int i = 0; i < dialog.SheetLanguage()->count(); ++i) {
+        dialog.SheetLanguage()->setCurrentIndex(i);
+        const auto choices = dialog.Choices();
+        QVERIFY(choices);
+        QVERIFY2(languages.insert(choices->language).second, choices->language.c_str());
+    }
+    QVERIFY(languages == catalogues);
+
+    // The papers stand in the order of SheetPapers, which is the enumeration's.
+    QCOMPARE(dialog.PaperList()->count(), int(SheetPapers.size()));
+    for (int i = 0; i < dialog.PaperList()->count(); ++i) {
+        dialog.PaperList()->setCurrentIndex(i);
+        const auto choices = dialog.Choices();
+        QVERIFY(choices);
+        QCOMPARE(choices->paper, Paper(i));
+    }
+}
+
 void WorksheetDialogTest::mnemonicsAreDistinct_data()
 {
     QTest::addColumn<QString>("code");
@@ -438,6 +570,13 @@
     QTest::newRow("word problems") << WorksheetChoices{
         9,         100,  3, "bg", 20, false, false, EuclidLesson::Method::Substitution,
         Paper::A4, 4711, 6, 0,    50};
+    // The ends of what the design allows, with few equations so that the sheets stay short.
+    QTest::newRow("least of each") << WorksheetChoices{
+        .count = 1, .range = 10, .code = 1, .space = 2};
+    QTest::newRow("most room and points, none solvable") << WorksheetChoices{
+        .count = 2, .unsolvablePercent = 100, .code = 999999, .space = 20, .points = 100};
+    QTest::newRow("word problems alone") << WorksheetChoices{
+        .count = 6, .code = 4712, .wordPercent = 100};
     QTest::newRow("pictures") << WorksheetChoices{.count = 5, .variants = 2, .code = 77,
                                                   .pictures = true};
 }
